When the display takes surface memory away, the static pictures do not come back. A blit from a lost static sprite returns DDERR_SURFACELOST every time, so the table, the case and the status panels stay missing until the program loads them again. A blit from a lost static sprite should bring its picture back and then draw it, without reading the bitmap file again and without disturbing the currently loaded bitmap. If the memory cannot be had back yet, the blit should still report the loss, and a later blit should try again. Other sprites keep today's behaviour.

The three blit helpers, BlitSprite, BlitSpriteRect and BlitSpriteKeyed, have the same shape today. Each one refuses null surfaces with DDERR_INVALIDOBJECT, builds its rectangles and returns whatever Blt returns. When the source surface has lost its memory, Blt should answer DDERR_SURFACELOST, and the helper simply passes that on. Nothing in these helpers restores the source, so the next call meets the same lost surface and gives the same answer.

Even a caller that did check the result could not do much with it. Restore gives a surface its memory back, but not its picture, so the pixels have to be written again from somewhere. LoadStaticSprite copies loadedBitmap into the sprite and records only the width and height afterwards. Since loadedBitmap holds just the latest load, the words of an earlier static picture are gone as soon as another bitmap is read.

The obvious remedy is to call LoadStaticSprite again for the lost slot, but I don't want that inside a blit. It would read a file in the middle of drawing a frame, and it would replace loadedBitmap under whoever is using it. Level loading and the font code also work through that shared bitmap. It would also depend on the relative path still resolving, and it would create a second surface while the old one is still held.

I therefore keep the source words of each static picture in system memory, in an array of vectors called staticPixels with one entry per slot. LoadStaticSprite fills the entry from loadedBitmap.pixels right after it copies the picture into the sprite. The array is private to this file, because StaticSprite is declared in the header and other code has no need for the words. The width and height are already recorded in staticSprites, so I don't store them twice.

The price is memory. A 100 x 50 picture has 5000 words, so its copy takes 10000 bytes. A full 640 x 480 picture would take 614400 bytes. With STATIC_SPRITE_COUNT at 22, that is acceptable for a game that otherwise cannot show its table again. ReleaseStaticSprites clears the vectors and calls shrink_to_fit on them, so the copies do not outlive the sprites they belong to.

I keep the words as 5-5-5, the way loadedBitmap holds them, and not in converted form. The conversion depends on PixelMode, and it already exists in the copy loop, so refilling through that loop gives exactly what the first load gave. For example, the word 0x7FFF becomes 0xFFDF in 5-6-5 mode, both at load and at recovery. The magenta word 0x7C1F becomes 0xF81F, so the keyed areas come back transparent as well.

The copy loop needs one adjustment. At present it only checks the source length when the pointer is that of loadedBitmap.pixels, and it trusts any other pointer to hold enough words. A kept copy is a different pointer, so it would lose that protection although its length is known. I move the loop into CopyWordsToSprite, which takes the number of available words as an argument. CopyBitmapToSprite stays as the public entry and passes the shared bitmap's size, or SIZE_MAX for any other source.

Existing callers of CopyBitmapToSprite see no difference. For the shared bitmap the test is still index >= available with the same count. For other sources SIZE_MAX means that the test does not stop the loop in practice, which matches the absence of a check today. Null pixels are still skipped by the condition in front of the loop, and a null sprite still returns before anything is locked.

The recovery itself is RecoverStaticSprite. It first asks IsLost, because Blt can also report a loss when it is the destination that has gone. A healthy source must not be rewritten in that case. It then looks for the slot that holds the surface. A surface that is in no slot, such as a glyph or a button image, has no kept words, so the function returns false without touching it and the caller gets DDERR_SURFACELOST as before.

The order of the next steps matters. LockSurface is fatal on failure, so I must not reach the copy while the surface is still lost. Restore therefore comes first, and anything other than DD_OK ends the attempt with false. The blit then returns its first result, and the next blit from the same sprite tries again. Losing a few frames while another program holds the display is fine, but ending the game over it would not be.

After a successful Restore I clear the sprite to colour 0 before copying. The restored memory has no defined contents, and the copy may not cover all of it. Take a 4 x 3 sprite whose kept vector has only 8 words: rows 0 and 1 are written, and row 2 starts at index 8, where the copy stops. Without the clear, that last row would show whatever the memory held. The clear also covers PixelMode 0, where no pixels are copied at all.

All three helpers go through BlitFromSprite, which does the null check, the first Blt and at most one repeat. Putting this in DrawStaticSprite alone would be smaller, but staticSprites is visible to other files, and their code can pass those surfaces directly to any of the helpers. One repeat is enough, because a second loss straight after a refill is better left to the next frame. The slot search runs only after a reported loss, so normal drawing pays only one comparison.

Take a keyed blit of a static picture onto backBuffer after its surface is lost. Under the present lines the result is DDERR_SURFACELOST, this time and on every later frame. Under the new lines the sprite is restored, cleared and refilled, and the second Blt returns DD_OK if backBuffer is usable. If backBuffer is lost too, the second Blt still reports that, but the source is already whole, so only the destination needs attention afterwards. I expect the flipping code to take care of that, which still has to be checked.

A test should load a static sprite, note its pixels, lose all surfaces, restore the destination and blit. It should expect DD_OK, the same pixels in the sprite, and a loadedBitmap that still holds whatever was loaded last. It should do this through each of the three helpers. A second case should use a lost sprite from CreateSprite that sits in no slot and expect DDERR_SURFACELOST. I also want to confirm there that the colour key survives Restore, as it probably does, since it belongs to the surface object and not to its pixels.

@@ -4,7 +4,9 @@
  * then CreateSprite sized from loadedBitmap, then CopyBitmapToSprite, which LoadStaticSprite
  * follows for each entry of the static list. The fill and blit helpers wrap Blt on rectangles
  * given as position and size, and return DDERR_INVALIDOBJECT for null surfaces. Colour-keyed
- * sprites skip the pixels that match ColorKey.
+ * sprites skip the pixels that match ColorKey. The static sprites' source words are kept in system
+ * memory: a blit from a static sprite whose surface was lost restores it, fills it again from them
+ * and repeats the blit once.
  */
 #include "gfx/sprite.h"
 
@@ -38,6 +40,10 @@
     "data/diffuse-top.bmp",       "data/diffuse-bottom.bmp",   "data/www.bmp",
     "data/smile.bmp",
 };
+
+// The words each static sprite was filled from, 5-5-5 and top-down as in loadedBitmap. Their width
+// and height are those recorded in staticSprites. Empty for a slot that is not loaded.
+std::vector<uint16_t> staticPixels[STATIC_SPRITE_COUNT];
 
 void EmptyLoadedBitmap() {
     loadedBitmap.width = 0;
@@ -171,27 +177,28 @@
     return sprite;
 }
 
+namespace {
+
 // Reads the source as 5-5-5 words whose rows lie width pixels apart, and writes them pitch / 2
 // apart. In 5-6-5 mode each channel moves up and green's lowest bit is left 0. White 0x7FFF
 // becomes 0xFFDF, and magenta 0x7C1F becomes 0xF81F, the 5-6-5 key. In 5-5-5 mode words copy
-// unchanged, and on an 8-bit display nothing is copied.
-void CopyBitmapToSprite(Sprite sprite, const uint16_t* pixels, int width, int height) {
+// unchanged, and on an 8-bit display nothing is copied. available is the number of words that
+// pixels holds.
+void CopyWordsToSprite(Sprite sprite, const uint16_t* pixels, size_t available, int width, int height) {
     if (!sprite) return;
     SurfaceLock lock;
     LockSurface(sprite, &lock);
-    // Never past the sprite's edges nor past the bitmap's pixels.
+    // Never past the sprite's edges nor past the available words.
     const int rows = std::min(height, sprite->Height());
     const int cols = std::min(width, sprite->Width());
-    const size_t available = pixels ? loadedBitmap.pixels.size() : 0;
-    const bool fromLoaded = pixels == loadedBitmap.pixels.data();
     if (PixelMode != 0 && rows > 0 && cols > 0 && pixels) {
         const int stride = lock.pitch / 2;
         for (int r = 0; r < rows; r++) {
             for (int c = 0; c < cols; c++) {
                 const size_t index = size_t(r) * size_t(width) + size_t(c);
-                // Only the shared bitmap's length is known. Once an index passes it, the row is
-                // dropped, and every later row starts further on, so those rows stop at once too.
-                if (fromLoaded && index >= available) break;
+                // Once an index passes the end, the row is dropped, and every later row starts
+                // further on, so those rows stop at once too.
+                if (index >= available) break;
                 const uint16_t p = pixels[index];
                 const unsigned red = (p >> 10) & 31, green = (p >> 5) & 31, blue = p & 31;
                 lock.pixels[size_t(r) * size_t(stride) + size_t(c)] =
@@ -200,6 +207,15 @@
         }
     }
     UnlockSurface(sprite, &lock);
+}
+
+}  // namespace
+
+// Converts as CopyWordsToSprite does. Only the shared bitmap's length is known; any other source
+// must hold width x height words.
+void CopyBitmapToSprite(Sprite sprite, const uint16_t* pixels, int width, int height) {
+    const bool fromLoaded = pixels == loadedBitmap.pixels.data();
+    CopyWordsToSprite(sprite, pixels, fromLoaded ? loadedBitmap.pixels.size() : SIZE_MAX, width, height);
 }
 
 HRESULT FillSpriteRect(Sprite sprite, int x, int y, int width, int height, DWORD colour) {
@@ -230,27 +246,58 @@
     return result;
 }
 
+namespace {
+
+// Gives a lost static sprite its memory and its picture back. Returns false when the sprite is not
+// lost, when it is in no static slot, so that nothing was kept to fill it from, or when its memory
+// cannot be had back yet.
+bool RecoverStaticSprite(Sprite sprite) {
+    // Blt reports a lost destination with the same code; a sound source is left alone.
+    if (sprite->IsLost() != DDERR_SURFACELOST) return false;
+    for (int slot = 0; slot < STATIC_SPRITE_COUNT; slot++) {
+        const StaticSprite& s = staticSprites[slot];
+        if (s.sprite != sprite) continue;
+        // LockSurface is fatal on failure, so nothing is copied until Restore has succeeded.
+        if (sprite->Restore() != DD_OK) return false;
+        // Restored memory has no defined contents, and the copy may not cover all of it.
+        ClearSprite(sprite, 0);
+        const std::vector<uint16_t>& kept = staticPixels[slot];
+        CopyWordsToSprite(sprite, kept.data(), kept.size(), s.width, s.height);
+        return true;
+    }
+    return false;
+}
+
+// The blit behind the helpers below. It is repeated once when a lost static source was recovered;
+// any other loss is returned to the caller as DDERR_SURFACELOST.
+HRESULT BlitFromSprite(Sprite destination, Sprite source, const RECT* to, const RECT* from, DWORD flags) {
+    if (!destination || !source) return DDERR_INVALIDOBJECT;
+    HRESULT result = destination->Blt(to, source, from, flags, nullptr);
+    if (result == DDERR_SURFACELOST && RecoverStaticSprite(source))
+        result = destination->Blt(to, source, from, flags, nullptr);
+    return result;
+}
+
+}  // namespace
+
 HRESULT BlitSprite(Sprite destination, Sprite source, int x, int y, int width, int height) {
-    if (!destination || !source) return DDERR_INVALIDOBJECT;
     RECT rect{x, y, x + width, y + height};
     // A null source rectangle stretches the whole source into the width x height destination.
-    return destination->Blt(&rect, source, nullptr, DDBLT_WAIT, nullptr);
+    return BlitFromSprite(destination, source, &rect, nullptr, DDBLT_WAIT);
 }
 
 HRESULT BlitSpriteRect(Sprite destination, Sprite source, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                        int dh) {
-    if (!destination || !source) return DDERR_INVALIDOBJECT;
     RECT from{sx, sy, sx + sw, sy + sh};
     RECT to{dx, dy, dx + dw, dy + dh};
     // The source and destination rectangles can differ in size; Blt scales between them.
-    return destination->Blt(&to, source, &from, DDBLT_WAIT, nullptr);
+    return BlitFromSprite(destination, source, &to, &from, DDBLT_WAIT);
 }
 
 HRESULT BlitSpriteKeyed(Sprite destination, Sprite source, int x, int y, int width, int height) {
-    if (!destination || !source) return DDERR_INVALIDOBJECT;
     RECT rect{x, y, x + width, y + height};
     // Source pixels equal to the source's colour key are skipped.
-    return destination->Blt(&rect, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    return BlitFromSprite(destination, source, &rect, nullptr, DDBLT_KEYSRC | DDBLT_WAIT);
 }
 
 // Width and height come from loadedBitmap. A load that empties it records 0 x 0, and a wrong magic
@@ -260,6 +307,8 @@
     LoadBitmapFile(path);
     staticSprites[slot].sprite = CreateSprite(loadedBitmap.width, loadedBitmap.height, keyed, DDSCAPS_VIDEOMEMORY);
     CopyBitmapToSprite(staticSprites[slot].sprite, loadedBitmap.pixels.data(), loadedBitmap.width, loadedBitmap.height);
+    // The next load replaces loadedBitmap, so the words are kept here for RecoverStaticSprite.
+    staticPixels[slot] = loadedBitmap.pixels;
     staticSprites[slot].width = loadedBitmap.width;
     staticSprites[slot].height = loadedBitmap.height;
 }
@@ -287,6 +336,11 @@
 void ReleaseStaticSprites() {
     WriteLog("Releasing static sprites\n");
     for (StaticSprite& s : staticSprites) ReleaseSprite(&s.sprite);
+    // Without their sprites the kept words have no use.
+    for (std::vector<uint16_t>& kept : staticPixels) {
+        kept.clear();
+        kept.shrink_to_fit();
+    }
     // The movie's sprite is released here as well.
     ReleaseSprite(&movieSprite);
 }
